On Windows, recorded_chrome_version() finds the browser only in the standard install folders, or through the version that the browser has noted in the current user's registry. If chrome.exe is installed elsewhere and this user has no such note, the function returns nullopt, even when Windows has the program's location registered.

Please make the lookup also succeed when chrome.exe is registered with Windows as an application, either for the current user or for the whole machine, including when the registered path is in quotes. This should be a last resort, so that installations recognised today keep reporting the same version.

The search in recorded_chrome_version() ends with registry_version(). For each known folder it has tried file_version() on a fixed relative path, Google\Chrome\Application\chrome.exe, and returned the first version it could read. The final step reads the "version" value under Software\Google\Chrome\BLBeacon, and only in HKEY_CURRENT_USER. If that value is absent, the caller gets nullopt.

Both steps can miss a working installation. The folder step assumes one directory layout, and the BLBeacon value belongs to a single user, so it is probably absent for someone who has never started the browser. Windows has another record that covers this case: the App Paths key, where an installer registers an executable by its file name and stores the full path in the key's default value. Nothing in the present search reads it.

Suppose chrome.exe is in D:\Apps, its path is registered under HKEY_LOCAL_MACHINE, and the current user has no BLBeacon key. Today the first RegGetValueW call in registry_version() does not return ERROR_SUCCESS, so the result is nullopt. With the new step, the default value of the App Paths key yields D:\Apps\chrome.exe, and file_version() reads that file. If its resource says 115.0.5790.102, the caller receives "115.0.5790.102".

I read the version from the registered file because App Paths stores a location, not a version. file_version() already turns a full path into the dotted string, so the new function only has to obtain the path. Adding more fixed folders to the loop would be the other obvious route, but it would still be guessing at locations that Windows can simply tell us.

Reading the path needs the same two RegGetValueW calls that registry_version() makes: one for the size and one for the text, followed by the cut at the first null. I don't want a second copy of that buffer arithmetic, so I move it into registry_string(), which takes the root, the key and the value name and returns wide text. registry_version() then becomes a short caller that still asks for the same value in HKEY_CURRENT_USER and still narrows it. The path stays wide, because file_version() takes a std::wstring and converting it to UTF-8 and back would serve no purpose. A null value name makes RegGetValueW read the key's default value, which is where the path is.

The registered path may be in quotes, and those are not part of the file name. I strip them only when the text has at least two characters and both the first and the last are quotation marks. For "D:\Apps\chrome.exe" with its quotes, registry_string() returns 20 characters, and substr(1, 18) leaves the bare 18-character path. An unquoted path passes through untouched. The current user's registration is tried before the machine's, since it is the more specific one. If it points to a file that has since been deleted, file_version() gives nullopt and the loop continues with HKEY_LOCAL_MACHINE, so a stale entry does not hide a good one.

Order matters for existing results. It is tempting to try App Paths before BLBeacon, because a version read from the file itself is arguably better evidence than a noted one. That could change the answer on machines where the lookup already succeeds, though. Placed last, the new step runs only where the function would otherwise return nullopt. The function is documented as reading the version without starting the browser, and that still holds, because the new step only reads the registry and a version resource. The signature and the meaning of nullopt also stay as they are.

A test should pin down four cases: a BLBeacon value still wins over a registered path; a registered path alone gives the file's version, quoted or not; a dead per-user path falls through to the machine's; and no registration in either root gives nullopt. These need control over registry contents, so they probably belong on a prepared Windows machine. The comment at the top of the file also has to describe the extra step, since it currently presents the registry as a single question.

@@ -1,8 +1,9 @@
 /*
  * Finds Chrome's version in what Windows stores about it. Each known folder is tried in turn for
  * chrome.exe, and the first one whose version resource can be read gives the answer. The registry
- * is asked only when none does. Every helper returns nullopt on failure, so a missing folder or
- * file just moves the search on.
+ * is asked only when none does: first for the version noted there, then for the path under which
+ * chrome.exe is registered as an application, and that file's version resource is read. Every
+ * helper returns nullopt on failure, so a missing folder, file or key just moves the search on.
  */
 #include "platform/installed_chrome.h"
 
@@ -45,23 +46,45 @@
          std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
-std::optional<std::string> registry_version() {
-  const wchar_t* key = L"Software\\Google\\Chrome\\BLBeacon";
+// The text of one registry value; a null name asks for the key's default value.
+std::optional<std::wstring> registry_string(HKEY root, const wchar_t* key, const wchar_t* name) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, L"version", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes == 0) {
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0) {
     return std::nullopt;
   }
   // The first call gave the size in bytes. One character is added as room: 28 bytes make 15
   // characters, passed on as 30 bytes.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, key, L"version", RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Cuts at the first null, dropping the terminator and the spare room.
   value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
-  return win32::narrow(value);
+  return value;
+}
+
+std::optional<std::string> registry_version() {
+  const auto value = registry_string(HKEY_CURRENT_USER, L"Software\\Google\\Chrome\\BLBeacon", L"version");
+  if (!value) return std::nullopt;
+  return win32::narrow(*value);
+}
+
+// The version of the chrome.exe that Windows has registered as an application, wherever it is
+// installed. The key's default value holds the full path of the file.
+std::optional<std::string> registered_file_version() {
+  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+  // The user's own registration comes before the machine's; one whose file is gone is passed over.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    auto path = registry_string(root, key, nullptr);
+    if (!path) continue;
+    // The path may be stored in quotes, which are not part of the file's name.
+    if (path->size() >= 2 && path->front() == L'"' && path->back() == L'"') {
+      path = path->substr(1, path->size() - 2);
+    }
+    if (auto version = file_version(*path)) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
     if (!folder) continue;
     if (auto version = file_version(*folder + L"\\Google\\Chrome\\Application\\chrome.exe")) return version;
   }
-  return registry_version();
+  if (auto version = registry_version()) return version;
+  return registered_file_version();
 }
 
 }  // namespace tovikwap::platform
